Plusplus and Moinsmoins do their digit work on limbs of nine decimal digits, and that is the engine's fast path. The fixed cases in their tests use operands of only a few digits, so they fit in one limb and never carry or borrow between limbs. A faster limb loop could therefore break that step and still pass these tests. Please cover sums, differences, one variable passed as both operands, and rejected texts at and beyond the nine-digit boundary, with exact results. Wherever the tables state what the arguments hold afterwards, the new cases should state it too.

The engine header says that these procedures convert digit texts to limbs of nine decimal digits, work on the limbs, and convert back in a single pass. That loop is the hot path of addition and subtraction, so it is the part most likely to be tuned for speed. There is nothing worth speeding up in the tests themselves, because they run short literal tables once. What they can contribute to performance work is a firm check on the code that would be tuned, and that is where I find them weak.

The rows at the end of both tables show the weakness. They check how a lone "-" and ".0" behave, with operands such as "0" and "-". The values used for the same-variable test are just as short: "-3", "45", "0" and "-0". Each of these fits in one limb, so they say nothing about a carry leaving a limb, a borrow entering one, or a lower limb being written back with its zeros.

The smallest sum that crosses the boundary is "999999999" plus "1". No present row asks for it, so a loop that lost the final carry would go unnoticed here. The new row demands "1000000000" and also states that the arguments still hold "999999999" and "1". A second example is "1000000001" plus "1000000009". The answer is "2000000010", but code that printed the lower limb without padding it to nine digits would give "210". The present short rows cannot tell those two implementations apart, whereas the new row can.

For Plusplus I also want the shorter operand first, a carry through two full limbs, and "999999998" plus "1", which fills a limb without overflowing it. Mixed signs matter too, because they turn the sum into a subtraction: "1000000000" plus "-1" must borrow from the top limb and then drop it, giving "999999999" with no leading zero. The mirrored forms check that the sign of the result is right when the second operand has the larger magnitude and when the first operand is the negative one.

Moinsmoins needs the opposite movements. "1000000000000000000" minus "1" sends a borrow through two zero limbs, and the same number minus eighteen nines collapses everything to "1". Two equal ten-digit operands must give a plain "0" and not a row of zeros. "2000000000" minus "999999999" gives "1000000001", which needs a borrow and interior zeros in the same result. Two negative operands come back holding each other's magnitudes, so "-999999999" minus "-1000000000" gives "1" and leaves "1000000000" and then "999999999".

The same-variable cases deserve long values as well, because a loop that writes into one operand while reading the other is a natural optimisation, and it goes wrong when both references name one variable. With "999999999" the doubled value is "1999999998", so the lower limb changes and a new limb appears. With "-500000000" the lower limb becomes all zeros and the sum is "-1000000000". The difference is "0" for each of the new values.

Rejection needs the same treatment. A check made while reading nine digits at a time could miss a bad character that falls in another limb, or at the seam between two limbs. I therefore put a letter after ten digits and another before them, a "-" and a blank after ten digits, and a "-" behind nine zeros. "1000000000.0000000001" has its only nonzero fraction digit in the tenth place, so an examination that stopped after nine fraction digits would wrongly accept it. All of these are longer forms of mistakes that the procedures must already refuse with NotANumber.

I considered random long operands, for which the shared test helpers have generators, but fixed rows fit better here. They name the boundary explicitly, fail with the same values every time, and spell out what the arguments hold afterwards. I also avoid any timing check, since its outcome would depend on the machine. The engine's behaviour stays as it is; the new cases only state results that follow from exact arithmetic and from the argument rules that the tables already follow.

@@ -45,6 +45,19 @@
         {"-", "-", "0", "", ""},
         {"0", "-", "0", "0", "-"},
         {"0", ".0", "0", "0", ""},
+        // The digit work runs on limbs of nine digits. These rows carry out of one full limb and
+        // through two, keep the zeros inside the lower limb ("2000000010", not "210"), and let a
+        // borrow empty the top limb.
+        {"999999998", "1", "999999999", "999999998", "1"},
+        {"999999999", "1", "1000000000", "999999999", "1"},
+        {"1", "999999999", "1000000000", "1", "999999999"},
+        {"123456789", "876543211", "1000000000", "123456789", "876543211"},
+        {"999999999999999999", "1", "1000000000000000000", "999999999999999999", "1"},
+        {"1000000001", "1000000009", "2000000010", "1000000001", "1000000009"},
+        {"-999999999", "-1", "-1000000000", "999999999", "1"},
+        {"1000000000", "-1", "999999999", "1000000000", "1"},
+        {"1", "-1000000000", "-999999999", "1", "1000000000"},
+        {"-1", "1000000000", "999999999", "1", "1000000000"},
     };
     for (const auto& c : cases) {
         oracle::expectTwoTextCase(engine::Plusplus, c);
@@ -85,6 +98,20 @@
         // A lone "-" counts as zero: a difference never comes out as "-" or "".
         {"", "-", "0", "0", "-"},
         {"-", "0", "0", "-", "0"},
+        // Across limbs of nine digits: a borrow through one and two zero limbs, top limbs that
+        // vanish without leaving zeros in front, zeros kept inside the result, and the signs that
+        // turn the difference into a sum.
+        {"1000000000", "1", "999999999", "1000000000", "1"},
+        {"1000000000000000000", "1", "999999999999999999", "1000000000000000000", "1"},
+        {"1000000000000000000", "999999999999999999", "1", "1000000000000000000",
+         "999999999999999999"},
+        {"1000000000", "999999999", "1", "1000000000", "999999999"},
+        {"999999999", "1000000000", "-1", "999999999", "1000000000"},
+        {"2000000000", "999999999", "1000000001", "2000000000", "999999999"},
+        {"1000000005", "1000000005", "0", "1000000005", "1000000005"},
+        {"-999999999", "-1000000000", "1", "1000000000", "999999999"},
+        {"-999999999", "1", "-1000000000", "999999999", "1"},
+        {"999999999", "-1", "1000000000", "999999999", "1"},
     };
     for (const auto& c : cases) {
         oracle::expectTwoTextCase(engine::Moinsmoins, c);
@@ -95,7 +122,11 @@
 // "-0" - itself keeps the negative zero "-0".
 TEST(SignedKernelsTest, SameVariableAsBothOperands) {
     const std::tuple<Text, Text, Text> cases[] = {
-        {"-3", "-6", "0"}, {"45", "90", "0"}, {"0", "0", "0"}, {"-0", "-0", "-0"}};
+        {"-3", "-6", "0"}, {"45", "90", "0"}, {"0", "0", "0"}, {"-0", "-0", "-0"},
+        // Doubling the first two carries into a second limb of nine digits; the third has two.
+        {"999999999", "1999999998", "0"},
+        {"-500000000", "-1000000000", "0"},
+        {"1000000001", "2000000002", "0"}};
     for (const auto& [value, doubled, difference] : cases) {
         Text x = value;
         EXPECT_EQ(engine::Plusplus(x, x), doubled) << value;
@@ -112,6 +143,14 @@
         {"12a", "5"}, {"5", "1a2"}, {"1.5", "2"},   {"2", "0.5"},  {"1 2", "3"}, {"1,5", "2"},
         {"--5", "3"}, {"3", "--5"}, {"5", "1.2.3"}, {"0", "abc"},  {"abc", "0"}, {"++5", "1"},
         {"5-", "1"},  {"-", "x"},   {"0-57", "3"},  {"3", "00-5"},
+        // The same faults in texts longer than one limb of nine digits, on either side of the
+        // boundary. The last one has its only nonzero fraction digit in the tenth place.
+        {"1234567890a", "5"},
+        {"5", "a1234567890"},
+        {"1000000000-1", "2"},
+        {"3", "1234567890 12"},
+        {"000000000-5", "3"},
+        {"2", "1000000000.0000000001"},
     };
     for (const auto& [first, second] : cases) {
         Text a = first;
